Deleting a topic with its subtree ignores topics that refuse deletion, such as one locked against it. The refused topic stays on the page while its parent is deleted, and the user is told nothing. Keep the topics above a refused one, and show the usual delete warning once.

`DeleteTopicSubtree` lists the subtree with children before their parent, then calls `DeleteObject(object, 1)` on each entry and discards the result. `DeleteObject` is declared to answer 0 when it deleted the object, 2 for the only member of a group and 4 for an object locked against deleting. A refusal therefore changes nothing: the loop moves on and deletes the parent of a topic that is still on the page. That leaves a branch without the topic it hung from, and the user gets no explanation.

The order of the list already helps. By the time a topic comes up, all its listed descendants have been tried, so one pass is enough to carry a refusal upwards. When a topic stays, I put its `GetParent()` in a set, and a topic found in that set is skipped and passes the hold on to its own parent. The alternative is to check the whole subtree for locks first and delete nothing if any is found. That would block the deletable siblings too, and it would repeat rules that `DeleteObject` already owns.

Take topic A with children B and C, where C has a locked child D. The present loop tries D, which answers 4, then deletes C, B and A, so D is left alone. With the hold, D stays, C and A stay above it, and only B is deleted. If nothing is locked, every call answers 0, the set stays empty and all four go as they do today. When the top topic itself is held or refused, its parent enters the set as well, which has no effect because that parent is not in the list.

`ShowDeleteMessage` takes 2, 4 or both as 6, so I combine the codes with a bitwise or and call it once after the loop. The function returns nothing, so the Branch Wizard does not learn that a topic stayed; how its own tree copes with that still has to be checked. A test should pin down the A to D case, the single warning, and an unlocked subtree that goes completely without a warning.

@@ -386,6 +386,9 @@
 
 void CPlexarView::RepaintWizardDirtyRect() { RepaintDirtyRect(); }
 
+// Deletes the topic and everything below it. A topic that refuses to be
+// deleted stays together with the topics above it, up to the given one;
+// the rest of the subtree goes, and the user is told why some stayed.
 void CPlexarView::DeleteTopicSubtree(CMapObject* topic) {
   if (topic == nullptr) return;
   // The order of a recursion that deletes a topic's children from the last
@@ -408,7 +411,19 @@
       if (child != nullptr && seen.insert(child).second) pending.emplace_back(child, false);
     }
   }
-  for (CMapObject* object : order) DeleteObject(object, 1);
+  // Children come before their parent, so a refusal is known by the time
+  // the topics above it are reached.
+  std::unordered_set<const CMapObject*> held;
+  int refused = 0;
+  for (CMapObject* object : order) {
+    if (held.count(object) == 0) {
+      const int code = DeleteObject(object, 1);
+      if (code == 0) continue;
+      refused |= code;
+    }
+    held.insert(object->GetParent());
+  }
+  if (refused != 0) ShowDeleteMessage(refused);
 }
 
 // ---- pictures ----
